A text field's editing state can disagree with the keyboard. `becomeFirstResponder()` is documented to return false for a hidden field, but it succeeds, and hiding a field does not reliably end editing. If a field becomes first responder while another field in the same inactive window is editing, both report `isFirstResponder()`. A delegate that resigns, disables or hides the field inside a begin callback still gets a success result. We want these cases to agree, and a resigned field to be forgotten as its window's focus widget, because owners rely on this state and its notifications.

The editing state lives in `m_editing`, and `beginEditing` and `endEditing` are the functions that change it. That separation is useful, because a field in a window that is not active can still count as editing. The cost is that nothing forces `m_editing` to agree with where the keyboard really is. Whenever Qt sends no focus event, or a delegate changes the field in the middle of a callback, the two can drift apart.

The first gap is hiding. The header promises that `becomeFirstResponder()` returns false when the field is disabled or hidden, yet `beginEditing` tests only `isEnabled()`. A hidden, enabled field with a willing delegate therefore starts editing and returns true. The opposite direction is loose too. Hiding a field that is editing ends the session only if Qt happens to move the focus away, and in an inactive window no focus-out event arrives.

The second gap is two fields editing at once. `becomeFirstResponder` calls `setFocus` and relies on the previous field receiving a focus-out event. Qt sends that event only when the window is active. In an inactive window `setFocus` just changes which widget the window remembers, so the earlier field is never told that it lost the keyboard.

Take fields A and B in an inactive window, both with default delegate answers. Today `A->becomeFirstResponder()` returns true, then `B->becomeFirstResponder()` returns true, and `isFirstResponder()` is true for both. A's delegate never hears `textFieldDidEndEditing`. Under the new behaviour both calls still return true, but afterwards A reports false, B reports true, and A's delegate hears exactly one end.

The third gap is re-entrancy. `beginEditing` calls the delegate twice and ignores what the delegate did to the field in the meantime. Suppose `textFieldDidBeginEditing` opens a picker and calls `resignFirstResponder()`. At present `m_editing` is already false when the callback returns, but `beginEditing` returns true, `becomeFirstResponder` requests the focus and also returns true. With the new code `beginEditing` returns `m_editing`, which is false, so `becomeFirstResponder` returns false and never calls `setFocus`.

The same applies to `textFieldShouldBeginEditing`. A delegate that disables the field there and still answers true gets `m_editing` set on a disabled field, after the enabled-change handling has already run and found nothing to end. I repeat the eligibility test after the question. I also return early if a nested call has already begun editing, since otherwise the text would be cleared and the begin notification sent a second time.

The meaning of "hidden" needs care. `isHidden()` is also true for a new child of a visible parent that nobody has shown yet, and `isVisible()` is false for everything in a window that is not on screen. `WordWriteView` calls `becomeFirstResponder()` on its field soon after constructing it, so either test alone could break a caller that works today. I therefore combine `isHidden()` with the `WA_WState_ExplicitShowHide` attribute, which is set only once somebody has called show or hide on the widget itself.

To notice a hide, an override of `hideEvent` would be the usual choice, but it needs a declaration in the class, and the change should stay inside the implementation file. A small event filter owned by the field does the job. It reacts to `QEvent::HideToParent`, which Qt sends to the widget that was explicitly hidden. `QEvent::Hide` would be wrong, because it also arrives when the window is minimised or closed, and editing is meant to survive changes at window level.

The filter uses `qobject_cast` on the watched object. If such an event arrived while the base-class destructor is running, the cast would give null, so the filter would not touch members that are already destroyed. It then calls the public `resignFirstResponder`, which ends editing and also releases the focus. That matters when the field is the only focusable widget, because Qt then has nowhere to move the focus.

For the single responder, I considered a file-level pointer to the current field. It would have to be kept per window and cleared when a field is destroyed or reparented. Searching the window for text fields at the moment one begins is simpler and holds no extra state. The search compares `window()` as well, since `findChildren` also descends into dialogs that are parented to the window, and a dialog keeps its own responder. The list is held in `QPointer`s, because an end notification may delete another field.

The order of the notifications should stay as it is. In an active window `becomeFirstResponder` begins the new field first, and the old one ends when `setFocus` moves the focus. I therefore resign the other fields after `setFocus`. In the active case the old field has already ended by then, and `endEditing` returns at once when `m_editing` is false, so nothing is sent twice. The focus-in path does the same after a successful begin, which covers a field that was left editing when the focus moved elsewhere in an inactive window.

An end notification can itself start another field. If A's delegate makes a third field C the responder while B is taking over, C's own call resigns B. The loop therefore stops as soon as its responder is no longer editing, and `becomeFirstResponder` returns `m_editing` instead of a constant true. B's caller then learns that it did not keep the keyboard.

Resigning has a related fault. It clears the focus only if `hasFocus()` is true, which is never the case in an inactive window, so the window keeps the resigned field as its `focusWidget()` and can hand the keyboard back on activation. I also check `window()->focusWidget()`. If the delegate began editing again from its end callback, the focus is wanted and has to stay, so I return before clearing it. The remaining risk is a caller that hides a field and asks it to edit before showing it. The header already rules that out, but the callers that reuse a field should probably be checked.

Tests should pin down the A and B case in an inactive window, including one end notification for A. They should also cover a hidden field refusing, and then accepting once it is shown, as well as `hide()` ending a running session exactly once. A delegate that resigns in `textFieldDidBeginEditing` should make the call return false, and one that disables the field in `textFieldShouldBeginEditing` should do the same without a begin notification. After a resign in an inactive window, `window.focusWidget()` should no longer be the field. Finally, a field in a window that was never shown must still begin editing, since that is the case a careless hidden test would break.

@@ -2,8 +2,10 @@
  * Adapts QLineEdit to a phone-style text field. Geometry goes through ViewSupport frames, and
  * colours and the border are applied as a style sheet. The editing state lives in m_editing, apart
  * from Qt focus, and only beginEditing and endEditing change it and notify the delegate.
- * becomeFirstResponder, focus events and disabling all lead to those two. Focus changes caused by
- * window activation or pop-ups are ignored, so editing survives them.
+ * becomeFirstResponder, focus events, disabling, hiding and another field of the window taking the
+ * keyboard all lead to those two. Focus changes caused by window activation or pop-ups are ignored,
+ * so editing survives them. A delegate may change the field from inside a callback, so the state is
+ * read again after each one.
  */
 #include "TextField.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <vector>
 
 // Default answers allow editing and return and ignore the notifications, so a delegate overrides
 // only what it needs.
@@ -19,10 +24,59 @@
 bool TextFieldDelegate::textFieldShouldReturn(TextField *) { return true; }
 void TextFieldDelegate::textFieldDidEndEditing(TextField *) {}
 
+namespace {
+// Whether the field may take the keyboard: enabled and not hidden by a call on the field itself.
+// isHidden() alone is also true for a new child of a visible parent that nobody has shown yet, and
+// such a field may begin editing, as may one in a window that is not on screen.
+bool canEdit(const TextField *field)
+{
+    const bool hidden = field->isHidden() && field->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return field->isEnabled() && !hidden;
+}
+
+// Ends editing in the other fields of the responder's window. In an active window the focus change
+// has done so already; in an inactive one Qt sends no focus events, so it has to happen here.
+void resignOtherFields(TextField *responder)
+{
+    const QWidget *window = responder->window();
+    // Child dialogs are found too, but they are windows of their own and keep their responder.
+    const QList<TextField *> found = window->findChildren<TextField *>();
+    // A delegate may delete a field while it is told about another one.
+    const std::vector<QPointer<TextField>> fields(found.begin(), found.end());
+    for (const QPointer<TextField> &field : fields) {
+        // A delegate may also have passed the keyboard on, and then the newer responder stays.
+        if (!responder->isFirstResponder())
+            return;
+        if (field && field.data() != responder && field->window() == window && field->isFirstResponder())
+            field->resignFirstResponder();
+    }
+}
+
+// Takes the keyboard from a field that is hidden. HideToParent goes to the widget that was hidden
+// explicitly, so minimising or closing the window does not end editing.
+class HideWatcher : public QObject
+{
+public:
+    explicit HideWatcher(TextField *field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent) {
+            // The cast gives null once the TextField part of the widget is destroyed.
+            if (auto *field = qobject_cast<TextField *>(watched))
+                field->resignFirstResponder();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+}
+
 TextField::TextField(QWidget *parent) : QLineEdit(parent)
 {
     // Drops QLineEdit's own frame so that the style-sheet border is the only one drawn.
     QLineEdit::setFrame(false);
+    // Owned by the field as its child.
+    new HideWatcher(this);
     applyStyle();
 }
 
@@ -72,10 +126,16 @@
     // Already editing counts as success without asking the delegate again.
     if (m_editing)
         return true;
-    if (!isEnabled())
+    if (!canEdit(this))
         return false;
     // A null delegate, for instance one already destroyed, lets editing begin.
     if (TextFieldDelegate *owner = delegate(); owner && !owner->textFieldShouldBeginEditing(this))
+        return false;
+    // While it was asked, the delegate may have begun editing itself, or disabled or hidden the
+    // field.
+    if (m_editing)
+        return true;
+    if (!canEdit(this))
         return false;
     m_editing = true;
     // clear() runs after m_editing is set but before didBeginEditing, so the delegate already sees
@@ -84,7 +144,8 @@
         clear();
     if (TextFieldDelegate *owner = delegate())
         owner->textFieldDidBeginEditing(this);
-    return true;
+    // False when the delegate ended editing again from its callback.
+    return m_editing;
 }
 
 void TextField::endEditing()
@@ -100,14 +161,18 @@
 
 bool TextField::becomeFirstResponder()
 {
-    // Focus is requested only after editing has begun; a refusal or a disabled field returns false
-    // without touching focus.
+    // Focus is requested only after editing has begun; a refusal, a disabled or hidden field, or a
+    // delegate that ends editing at once returns false without requesting focus.
     if (!beginEditing())
         return false;
     m_focusing = true;
     setFocus(Qt::OtherFocusReason);
     m_focusing = false;
-    return true;
+    // Comes after setFocus, so the previous field ends after this one began, whether or not the
+    // window is active.
+    resignOtherFields(this);
+    // The delegate of a field that lost the keyboard may have ended the editing of this one.
+    return m_editing;
 }
 
 void TextField::resignFirstResponder()
@@ -115,7 +180,12 @@
     // Editing ends before focus is cleared, so the following focusOutEvent finds m_editing false
     // and sends no second notification.
     endEditing();
-    if (hasFocus())
+    // A delegate that began editing again from its callback wants the focus to stay.
+    if (m_editing)
+        return;
+    // In an inactive window hasFocus() is false, but the window still remembers the field and would
+    // give it the keyboard on activation.
+    if (hasFocus() || window()->focusWidget() == this)
         clearFocus();
 }
 
@@ -133,9 +203,11 @@
     // A window coming back to the front gives the focus back to a field that is editing.
     if (m_focusing || m_editing || event->reason() == Qt::ActiveWindowFocusReason)
         return;
-    // A focus gain the delegate refuses is handed straight back, so a refused field does not keep
-    // the focus.
-    if (!beginEditing())
+    // A focus gain that does not lead to editing is handed straight back, so a refused field does
+    // not keep the focus. Otherwise a field left editing while the window was inactive ends now.
+    if (beginEditing())
+        resignOtherFields(this);
+    else
         clearFocus();
 }
 
